The pattern given to `Walk` can only list what to find. Someone who wants every MP3 in a tree except the demo versions has to collect them all and filter the result afterwards, because no mask can say "not this one".

A mask in the pattern that starts with `!` should leave out the files it matches, so that `*.mp3;!*demo*` finds the MP3 files without "demo" in their names. Exclusions win wherever they stand in the pattern, and they concern file names, not directories. A file must still match at least one ordinary mask. Patterns without a leading `!` on any mask keep their meaning.

Today `MatchesAny` takes the pattern as one string, cuts it at each `;` and returns true as soon as one mask matches the name. Every mask can therefore only widen the result. `Walk` skips a file when `MatchesAny` returns false and otherwise pushes its path to `found`, so a caller has no means of narrowing the search except by going through `found` afterwards.

Take a folder with `song.mp3` and `song demo.mp3`, and the pattern `*.mp3;!*demo*`. Under the present lines the first mask, `*.mp3`, matches both names, so both are found and the second mask is never looked at. If it were looked at, it would be passed to `fs::MatchesMask` with its `!` as an ordinary character and could match only names that begin with `!`. With the new lines the pattern splits into the wanted mask `*.mp3` and the unwanted mask `*demo*`. `song.mp3` matches the first and not the second, so it is found, while `song demo.mp3` matches both and is skipped.

The early return is the reason why a small condition inside the present loop is not enough. An exclusion may come after the mask that matches, so no answer is final until all exclusions have been checked. I could remember a match and keep looping, but it is clearer to sort the masks into two lists first and ask two questions of each name. `MatchesAny` then keeps its name and becomes a plain test of a name against a list of masks. The order of masks in the pattern stops mattering, so `!*demo*;*.mp3` gives the same result as the example above.

Once the pattern is split into lists, it makes no sense to split it again for every file or every subdirectory. `Walk` is declared in the header with a string pattern, and its callers, such as the player and the benchmarks, pass strings, so that signature has to stay. I therefore move the recursion into an internal `WalkMasks` that takes the split masks, and `Walk` becomes a thin entry that splits the pattern once and starts it. The recursive call passes the same `MaskList` down, so an exclusion holds at every depth of the tree.

A pattern made only of exclusions needs a decision. I keep the rule simple: a file has to match a wanted mask, so `!*.wav` alone finds nothing, and somebody who wants everything except WAV files writes `*;!*.wav`. Treating an exclusion-only pattern as an implicit `*` would be shorter to type, but a stray trailing `;` would add an empty wanted mask and quietly change the meaning. The comment on `MaskList` states the rule.

Ordinary patterns must behave as before. A mask without a leading `!`, even an empty one, goes into the wanted list unchanged and still reaches `fs::MatchesMask`, so an empty pattern or a doubled `;` gets the answer it gets now. The one difference is a mask that begins with `!` and was meant literally; such names can still be reached with `?` in that position. The masks of `SearchPattern` begin with `*`, and the media masks for dropped folders are probably all of that form too.

Exclusions apply only where files are tested. The loop over subdirectories does not consult the masks, so a directory called `demo` is still entered and its files are judged by their own names. Leaving out whole directories would be a different feature with its own questions. Because `fs::MatchesMask` ignores case, `!*demo*` also drops `Song Demo.mp3`.

A test should walk a small tree with `*.mp3;!*demo*` and check that a demo file is missing both at the top and in a subdirectory, while its neighbours are still found. It should repeat the walk with the two masks swapped and expect the same list. One more case should pin down that `!*.wav` alone leaves `found` empty while `Walk` still returns true. The existing walks with `*.mp3` and `kMediaPatterns` cover the ordinary patterns.

@@ -46,16 +46,32 @@
   return 0;
 }
 
-// pattern may hold several masks separated by ';'.
-bool MatchesAny(const std::string& name, const std::string& pattern) {
+// The masks of a pattern. A file is found when its name matches a wanted mask and no unwanted
+// one; a pattern of unwanted masks alone therefore finds nothing ("*;!*.wav" is all but *.wav).
+struct MaskList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // written with a leading '!', kept here without it
+};
+
+// pattern may hold several masks separated by ';', in any order.
+MaskList SplitPattern(const std::string& pattern) {
+  MaskList masks;
   size_t pos = 0;
   for (;;) {
     size_t semi = pattern.find(';', pos);
-    if (fs::MatchesMask(name, pattern.substr(pos, semi == std::string::npos ? semi : semi - pos)))
-      return true;
-    if (semi == std::string::npos) return false;
+    std::string mask = pattern.substr(pos, semi == std::string::npos ? semi : semi - pos);
+    if (!mask.empty() && mask[0] == '!')
+      masks.unwanted.push_back(mask.substr(1));
+    else
+      masks.wanted.push_back(mask);
+    if (semi == std::string::npos) return masks;
     pos = semi + 1;
   }
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return fs::MatchesMask(name, mask); });
 }
 
 }  // namespace
@@ -93,8 +109,11 @@
   return out;
 }
 
-bool Walk(const std::string& directory, const std::string& pattern,
-          std::vector<std::string>& found) {
+namespace {
+
+// Walk with the pattern already split, so that the recursion does not split it again.
+bool WalkMasks(const std::string& directory, const MaskList& masks,
+               std::vector<std::string>& found) {
   // One listing serves both passes: the entries come in the same order either way, and the
   // read-only bit is not needed, since 16/17 and 1/32/33 are treated alike.
   std::vector<fs::TSearchRec> entries = fs::FindFiles(directory, "*", fs::kNoReadOnlyBit);
@@ -106,16 +125,23 @@
     if ((e.Attr & ~fs::faReadOnly) != fs::faDirectory) continue;
     std::string sub = directory + "/" + e.Name;
     if (!fs::SetCurrentDir(sub)) return false;
-    if (!Walk(sub, pattern, found)) return false;
+    if (!WalkMasks(sub, masks, found)) return false;
   }
   if (!fs::SetCurrentDir(directory)) return false;
   for (const auto& e : entries) {
     int a = e.Attr & ~fs::faReadOnly;
     if (a != fs::faArchive && e.Attr != fs::faReadOnly) continue;
-    if (!MatchesAny(e.Name, pattern)) continue;
+    if (!MatchesAny(e.Name, masks.wanted) || MatchesAny(e.Name, masks.unwanted)) continue;
     found.push_back(CollapseSeparators(directory + "/" + "/" + e.Name));
   }
   return true;
 }
 
+}  // namespace
+
+bool Walk(const std::string& directory, const std::string& pattern,
+          std::vector<std::string>& found) {
+  return WalkMasks(directory, SplitPattern(pattern), found);
+}
+
 }  // namespace player
